When a screenshot check with e2e_pixel needs to know where something is drawn, the tool cannot say directly. count and diff give only a total, and rows gives only one number per row, so a shape that has moved sideways looks the same as one that has not. Please add two commands: bounds, with the arguments of count, and diffbounds, with the arguments of diff. They should print "X Y W H" of the smallest rectangle around the matching or differing pixels, in image coordinates, or "none" with exit code 1. The header comment and usage text should describe both.

The colour commands share one loop over the given rectangle. For each pixel that passes Near(at(x, y), want, tol), the loop increments row and does nothing with x and y. After each row, row is printed for rows and added to matches, and count prints that total at the end. The position of a match is therefore known inside the loop and then thrown away. The diff loop loses it in the same way, because it only adds the result of a comparison to differ.

An example shows the gap. Take the rectangle 0 0 100 50 and a solid FF0000 block 20 pixels wide and 10 high, with its top left corner at (30, 12) and no other red pixel. count prints 200. rows prints twelve zeros, then ten lines of 20, then 28 zeros. If the block moves right to (60, 12), both outputs are exactly the same. rows reveals the vertical position, but nothing here reveals the horizontal one. rect can confirm a position the script already guesses, but it cannot report one.

What is missing is the extent of the counted pixels, so I add a bounds command that prints it as "X Y W H". For the block above it prints "30 12 20 10", and after the move it prints "60 12 20 10". I use the same four values and order that the commands take as their rectangle, so a script can pass the output straight back to count or rect. For the same reason the coordinates are those of the image and not relative to the searched rectangle.

The comparison of two screenshots needs the same answer. If only the pixels (5, 7) and (9, 8) differ inside the rectangle, diff prints 2 today, which does not say which part of the window changed. diffbounds prints "5 7 5 2" for that case: columns 5 to 9 and rows 7 to 8. It keeps the exact comparison that diff uses and takes no tolerance, so the two commands always agree on which pixels count as different.

I considered a cols command as a counterpart to rows. It would expose the horizontal position, but each script would then have to find the first and last nonzero line in two lists and subtract. It would also do nothing for diff. Printing the box in addition to the number from count and diff is not an option either, because a script that reads a single number from them would break. Separate command words leave the existing output formats alone.

Both loops need the same bookkeeping, so I put it into a small Bounds struct with Add and Print. The edges are inclusive, and right starts at -1 while left starts at 0, so right < left means that nothing has been added. The first Add sets all four edges from that pixel, and later ones widen them with std::min and std::max, which is why <algorithm> is included. Width and height are right - left + 1 and bottom - top + 1, so a single matching pixel gives a box of 1 by 1.

The case without any match needs a clear answer. Printing "0 0 0 0" would look like a position, so Print writes "none" and returns 1. Exit code 1 already means that the check does not hold when rect finds a mismatch, while 2 is used for a rectangle outside the image. A script can thus tell an absent shape from a wrong call. A script that runs under set -e and expects "none" has to handle the nonzero status, which is why the header comment mentions it.

The new words join the existing conditions, so they inherit the argument counts and the rectangle checks. bounds accepts argc 8 or 9 like count, with the optional TOL, and diffbounds requires argc 8 like diff. In the diff loop I replace the summed comparison with a test that skips equal pixels, increments differ and calls Add for the others. The number that diff prints is unchanged, because differ still grows by one for each unequal pixel. The usage text also gains both commands.

One limit is inherent in a bounding box: a single stray pixel of the wanted colour far from the shape stretches the result. With a generous TOL, antialiased text or a similar shade nearby could probably do that. The caller controls this through the searched rectangle and TOL, so I do not try to group pixels into connected shapes.

A test should pin down a block away from the origin of the searched rectangle, so that relative and absolute coordinates cannot be confused. It should also cover a single matching pixel, a match on the last row and column of the rectangle, and no match at all with "none" and exit code 1. For diffbounds, two differing pixels on different rows and a comparison of an image with itself are enough. Running count and diff on the same inputs confirms that their totals are still right.

@@ -10,8 +10,15 @@
 //                                                 rectangle differ in OTHER
 //   e2e_pixel FILE rows X Y W H RRGGBB [TOL]   -> per row of the rectangle,
 //                                                 top down, how many match
+//   e2e_pixel FILE bounds X Y W H RRGGBB [TOL] -> "X Y W H" of the smallest
+//                                                 rectangle around the matches,
+//                                                 in image coordinates, or
+//                                                 "none" and exit 1
+//   e2e_pixel FILE diffbounds X Y W H OTHER    -> the same, around the pixels
+//                                                 that differ in OTHER
 // TOL is the largest difference allowed per channel (default 0); a 16-bit
 // screen needs about 8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +90,38 @@
   return true;
 }
 
+// The smallest rectangle around the pixels added to it.
+struct Bounds {
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when empty
+
+  void Add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Prints "X Y W H", or "none" when empty, and returns the exit code.
+  int Print() const {
+    if (right < left) {
+      std::printf("none\n");
+      return 1;
+    }
+    std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    return 0;
+  }
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e_pixel FILE size | at X Y... | count X Y W H RRGGBB [TOL] | "
-               "rect X Y W H RRGGBB [TOL] | rows X Y W H RRGGBB [TOL] | diff X Y W H OTHER\n");
+               "rect X Y W H RRGGBB [TOL] | rows X Y W H RRGGBB [TOL] | diff X Y W H OTHER | "
+               "bounds X Y W H RRGGBB [TOL] | diffbounds X Y W H OTHER\n");
   return 2;
 }
 
@@ -118,7 +153,8 @@
     }
     return 0;
   }
-  if ((cmd == "count" || cmd == "rect" || cmd == "rows") && (argc == 8 || argc == 9)) {
+  if ((cmd == "count" || cmd == "rect" || cmd == "rows" || cmd == "bounds") &&
+      (argc == 8 || argc == 9)) {
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     const uint32_t want = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 16));
@@ -128,11 +164,13 @@
       return 2;
     }
     long matches = 0;
+    Bounds bounds;
     for (int y = y0; y < y0 + h; ++y) {
       long row = 0;
       for (int x = x0; x < x0 + w; ++x) {
         if (Near(at(x, y), want, tol)) {
           ++row;
+          bounds.Add(x, y);
         } else if (cmd == "rect") {
           std::printf("(%d, %d) is %06X, not %06X\n", x, y, at(x, y), want);
           return 1;
@@ -141,10 +179,11 @@
       if (cmd == "rows") std::printf("%ld\n", row);
       matches += row;
     }
+    if (cmd == "bounds") return bounds.Print();
     if (cmd == "count") std::printf("%ld\n", matches);
     return 0;
   }
-  if (cmd == "diff" && argc == 8) {
+  if ((cmd == "diff" || cmd == "diffbounds") && argc == 8) {
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     Image other;
@@ -158,9 +197,15 @@
       return 2;
     }
     long differ = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        differ += at(x, y) != other.rgb[static_cast<size_t>(y) * other.width + x];
+    Bounds bounds;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        if (at(x, y) == other.rgb[static_cast<size_t>(y) * other.width + x]) continue;
+        ++differ;
+        bounds.Add(x, y);
+      }
+    }
+    if (cmd == "diffbounds") return bounds.Print();
     std::printf("%ld\n", differ);
     return 0;
   }
